Every key object we hand out keeps its key loaded in the TPM until the object is destroyed. On a connection without a resource manager, such as a direct swtpm socket, a few open keys use up the transient slots, and then creating or opening another one fails. A TPM reset also makes the held handle useless, so the object cannot sign any more. An idle key should occupy no TPM slot, and signing should keep working across a reset as long as the TPM still accepts the wrapped key. Unusable keys must still be refused on create and open. A few extra TPM commands per signature are acceptable.

`TpmStoredKey` takes an `ESYS_TR` handle in its constructor, keeps it in `handle_`, and gives it back only in its destructor, through `session_->flush(handle_)`. So the number of occupied transient slots equals the number of live key objects, whether or not any of them is signing. Nothing in the class needs the key loaded except `sign_digest()`; the key file and the public blob are made from `public_` and `private_`, which are plain memory.

A TPM has very few transient slots; three is a common number. Behind the kernel's resource manager device this hardly shows, because the kernel swaps objects in and out. But `connect()` accepts any TCTI text, and direct swtpm sockets are among the documented forms, where the process sees the bare slots.

Take a TPM with three slots and two open keys. Today `create_key()` begins with two slots taken, and `create_parent()` takes the third. The `Esys_Load` that follows needs a fourth and fails at the latest there, typically with `TPM2_RC_OBJECT_MEMORY`, 0x902. With keys that leave their slots when idle, the same call starts from zero occupied slots, holds the parent and the new key together, which makes two, and ends at zero again.

The second weakness has the same root. A transient handle does not survive a TPM reset, yet `sign_digest()` has only `handle_` to work with. After a reset the call fails, and the caller has to reopen the key, although the object still holds the wrapped private part from which the key could be loaded again.

The simplest cure is to load the wrapped key for each signature and flush it afterwards. That is correct, but each load goes through `create_parent()`, and deriving a primary key is probably the slowest command used here. I prefer to ask the TPM for a saved context once, with `Esys_ContextSave`, and bring the key back with `Esys_ContextLoad`. That needs no parent, so an ordinary signature becomes three commands instead of one: load the context, sign, flush.

A saved context is valid only until the next TPM reset, so it cannot be the sole route. When `Esys_ContextLoad` fails, the private `load()` drops the context and loads the wrapped key under a fresh storage root key, then saves a new context. I do not want to pick out particular response codes for this. Whatever the reason for the refusal, the full load either works or produces an error that says what is really wrong, and that error is what the caller gets.

With values: a key is opened, the TPM is reset, and a 32-byte digest is passed in. Today `Esys_Sign` is sent with a stale handle and the caller receives an error. With the new lines the context is refused, `load_wrapped()` derives the parent and loads the key, the signature is made, and the caller gets its 64 bytes of r and s. The next signature uses the fresh context and is quick again. If the TPM has been cleared, so that its owner seed differs, the wrapped key no longer loads and `sign_digest()` returns the TPM's load error.

Handles that live for a single scope call for a guard. At present `create_key()` calls `session_->flush(*parent)` in two places, and an exception between the key's load and the construction of the key object would leave the key in its slot. `LoadedObject` owns one handle, can be moved but not copied, and flushes in its destructor. A moved-from guard holds `ESYS_TR_NONE` and flushes nothing, which matters because the guard travels inside `Expected`. With the guard in place, the session's `flush()` has no purpose left and can go.

Locking needs some care, because ESAPI contexts are not thread-safe and the flush is itself a TPM command. Each guard must therefore be destroyed while the session's mutex is held. In `sign_digest()`, `create_key()` and `open_key()` the `lock_guard` is declared before the guards, so reverse destruction order flushes first and unlocks last. The same mutex protects `context_`, which `load()` may replace while another thread waits to sign with the same object.

The destructor of `TpmStoredKey` no longer has anything to tell the TPM. Releasing the context is an `Esys_Free`, which only returns memory and needs no lock. So the old warning on the mutex, that code holding it must not destroy a key object, stops being true and has to be replaced by the new rule about guards. Destroying a key also no longer waits for another thread's TPM command.

I keep the load in both `create_key()` and `open_key()`, even though the key leaves its slot again before they return. It proves that the TPM accepts the wrapped key, so a well-formed file wrapped under another parent is still refused on open rather than at the first signature. It is also the natural moment to save the context. `create_key()` still loads under the parent it already has, through `load_under()`, so the parent is not derived twice.

Saving the context may itself fail. I treat that as a loss of speed rather than an error: `save_context()` returns null, and the object falls back to the wrapped key when it signs, trying to save a context again at that point. Refusing a key that the TPM has just loaded successfully would be a worse result for the caller. `destroy()` still removes just the file, and the object can still sign afterwards, because the context and the wrapped parts stay in memory; its comment has to say so, since the key is no longer loaded.

What callers will notice is small: more slots available, signatures that cost a little more, and load errors that can now come out of `sign_digest()`. The key file keeps its layout, since `public_` and `private_` are held as before and the saved context never goes to disk. That is deliberate, because a context would be worthless after a reset and the wrapped form already serves for storage.

A test against a software TPM without a resource manager should open more keys than there are slots, keep them all alive, and sign with each in turn. It should then reset the TPM and check that an already open key signs again and that the signature verifies against its exported public point. I would also pin down that signing after `destroy()` still works, and that a key file from another TPM is still refused by `open_key()` itself.

@@ -2,10 +2,11 @@
  * Creates, reloads and signs with P-256 keys inside a TPM, keeping each one on disk only in the
  * wrapped form the TPM returns. connect() opens a session that the provider and its keys share
  * through a shared_ptr, so the connection lasts until the last of them is gone. create_key() and
- * open_key() both end in a key loaded in the TPM, whose handle a TpmStoredKey holds and flushes
- * when destroyed. A new key reaches the disk only when finalize() is called; open_key() parses
- * what finalize() wrote, so the two must agree on the layout. The session's mutex is taken by the
- * callers of create_parent(), flush() and load_key(), not inside them.
+ * open_key() both load the key once, which proves that the TPM accepts it, and hand out a
+ * TpmStoredKey that occupies no TPM slot: it keeps a saved context and the wrapped key in memory,
+ * and sign_digest() loads the key for one signature at a time. A new key reaches the disk only when
+ * finalize() is called; open_key() parses what finalize() wrote, so the two must agree on the
+ * layout. The session's mutex is taken by the callers of the TpmSession methods, not inside them.
  */
 #include "platform/keystore/linux/tpm_key_provider.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/keystore/linux/private_file.h"
 
@@ -45,6 +47,25 @@
 };
 template <class T>
 using EsysPtr = std::unique_ptr<T, EsysFree<T>>;
+
+// A transient object in a TPM slot, flushed when this guard is destroyed. The flush is a TPM
+// command, so the session's mutex must still be held at that moment. Its result is not reported.
+class LoadedObject {
+ public:
+  LoadedObject(ESYS_CONTEXT* esys, ESYS_TR handle) : esys_(esys), handle_(handle) {}
+  // The guard moved from keeps ESYS_TR_NONE, so the object is flushed once only.
+  LoadedObject(LoadedObject&& other) noexcept
+      : esys_(other.esys_), handle_(std::exchange(other.handle_, ESYS_TR_NONE)) {}
+  ~LoadedObject() {
+    if (handle_ != ESYS_TR_NONE) Esys_FlushContext(esys_, handle_);
+  }
+
+  ESYS_TR handle() const { return handle_; }
+
+ private:
+  ESYS_CONTEXT* esys_;
+  ESYS_TR handle_;
+};
 
 // The storage root key's template: an ECC P-256 restricted decryption key
 // under the owner hierarchy. The TPM derives it from its owner seed, so the
@@ -118,13 +139,13 @@
   TpmSession(const TpmSession&) = delete;
   TpmSession& operator=(const TpmSession&) = delete;
 
-  // Hold this around create_parent(), flush() and every use of esys(). It is not recursive, so
-  // code that already holds it must not destroy a TpmStoredKey, whose destructor locks it again.
+  // Hold this around every method below and every use of esys(). Take it before the first
+  // LoadedObject is made: guards are then destroyed, and so flushed, before it is released.
   std::mutex mu;
   ESYS_CONTEXT* esys() { return esys_; }
 
-  // Creates the storage root key; the caller flushes it.
-  Expected<ESYS_TR, SystemError> create_parent() {
+  // Creates the storage root key, which keeps its slot as long as the returned guard lives.
+  Expected<LoadedObject, SystemError> create_parent() {
     const TPM2B_SENSITIVE_CREATE sensitive{};
     const TPM2B_PUBLIC tmpl = storage_root_template();
     const TPM2B_DATA outside{};
@@ -144,13 +165,36 @@
     Esys_Free(creation_hash);
     Esys_Free(creation_ticket);
     if (rc != TSS2_RC_SUCCESS) return unexpected(tss_error(rc));
-    return parent;
-  }
-
-  // Frees the TPM slot behind a transient handle. ESYS_TR_NONE is skipped, and the result of the
-  // flush is not reported.
-  void flush(ESYS_TR handle) {
-    if (handle != ESYS_TR_NONE) Esys_FlushContext(esys_, handle);
+    return LoadedObject(esys_, parent);
+  }
+
+  // Loads a wrapped key under a parent that is in a slot already.
+  Expected<LoadedObject, SystemError> load_under(const LoadedObject& parent, const TPM2B_PUBLIC& pub,
+                                                 const TPM2B_PRIVATE& priv) {
+    ESYS_TR handle = ESYS_TR_NONE;
+    const TSS2_RC rc =
+        Esys_Load(esys_, parent.handle(), ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE, &priv, &pub, &handle);
+    if (rc != TSS2_RC_SUCCESS) return unexpected(tss_error(rc));
+    return LoadedObject(esys_, handle);
+  }
+
+  // Loads a wrapped key under a fresh storage root key. The parent leaves its slot on return,
+  // whether or not the load succeeded: a loaded key no longer needs it.
+  Expected<LoadedObject, SystemError> load_wrapped(const TPM2B_PUBLIC& pub, const TPM2B_PRIVATE& priv) {
+    const auto parent = create_parent();
+    if (!parent) return unexpected(parent.error());
+    return load_under(*parent, pub, priv);
+  }
+
+  // Has the TPM save a loaded key's context, from which Esys_ContextLoad brings the key back
+  // without a parent until the next TPM reset. Null when the TPM does not save it; the key is then
+  // still usable through load_wrapped().
+  EsysPtr<TPMS_CONTEXT> save_context(const LoadedObject& key) {
+    TPMS_CONTEXT* raw_context = nullptr;
+    const TSS2_RC rc = Esys_ContextSave(esys_, key.handle(), &raw_context);
+    EsysPtr<TPMS_CONTEXT> context(raw_context);
+    if (rc != TSS2_RC_SUCCESS) context.reset();
+    return context;
   }
 
  private:
@@ -160,25 +204,20 @@
 
 namespace {
 
-// One key loaded in the TPM: the handle serves signing, while the public and wrapped private parts
-// are kept for the key file and the public blob.
+// One key of this TPM, held in memory and in a TPM slot only while it signs. The saved context
+// serves signing; the public and wrapped private parts serve the key file and the public blob, and
+// signing too once the context is no longer accepted. Destroying it needs no TPM call and no lock.
 class TpmStoredKey final : public StoredKey {
  public:
-  TpmStoredKey(std::shared_ptr<TpmSession> session, ESYS_TR handle, TPM2B_PUBLIC pub, TPM2B_PRIVATE priv,
-               std::filesystem::path folder, std::string file_name)
+  // `context` may be null; the first signature then loads the wrapped key.
+  TpmStoredKey(std::shared_ptr<TpmSession> session, EsysPtr<TPMS_CONTEXT> context, TPM2B_PUBLIC pub,
+               TPM2B_PRIVATE priv, std::filesystem::path folder, std::string file_name)
       : session_(std::move(session)),
-        handle_(handle),
+        context_(std::move(context)),
         public_(pub),
         private_(priv),
         folder_(std::move(folder)),
         file_name_(std::move(file_name)) {}
-
-  // The lock is released at the end of this body, before the member session_ lets go of the
-  // session. That order matters for the last owner, since the mutex lives inside the session.
-  ~TpmStoredKey() override {
-    std::lock_guard lock(session_->mu);
-    session_->flush(handle_);
-  }
 
   Expected<void, SystemError> finalize() override {
     std::vector<std::uint8_t> blob(kBlobMagic.begin(), kBlobMagic.end());
@@ -224,10 +263,13 @@
     TPMT_SIGNATURE* raw_signature = nullptr;
     TSS2_RC rc;
     {
-      // Only the TPM call needs the lock; the signature is unpacked from local memory afterwards.
+      // Only the TPM calls need the lock; the signature is unpacked from local memory afterwards.
+      // The key leaves its slot at the end of this block, just before the lock is released.
       std::lock_guard lock(session_->mu);
-      rc = Esys_Sign(session_->esys(), handle_, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE, &in, &scheme, &validation,
-                     &raw_signature);
+      const auto key = load();
+      if (!key) return unexpected(key.error());
+      rc = Esys_Sign(session_->esys(), key->handle(), ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE, &in, &scheme,
+                     &validation, &raw_signature);
     }
     EsysPtr<TPMT_SIGNATURE> signature(raw_signature);
     if (rc != TSS2_RC_SUCCESS) return unexpected(tss_error(rc));
@@ -240,32 +282,34 @@
     return rs;
   }
 
-  // Removes the file only: the key stays loaded and can still sign until this object is destroyed.
+  // Removes the file only: the context and the wrapped key stay in memory, so the key can still
+  // sign until this object is destroyed.
   Expected<void, SystemError> destroy() override { return remove_private_file(folder_ / file_name_); }
 
  private:
+  // Puts the key into a TPM slot for one use; the caller holds the session's mutex.
+  Expected<LoadedObject, SystemError> load() {
+    if (context_) {
+      ESYS_TR handle = ESYS_TR_NONE;
+      const TSS2_RC rc = Esys_ContextLoad(session_->esys(), context_.get(), &handle);
+      if (rc == TSS2_RC_SUCCESS) return LoadedObject(session_->esys(), handle);
+      // The TPM refuses a context saved before its last reset. The wrapped key outlives a reset, so
+      // it is tried next, and if that fails too, its error is the one reported.
+      context_.reset();
+    }
+    auto key = session_->load_wrapped(public_, private_);
+    if (key) context_ = session_->save_context(*key);
+    return key;
+  }
+
   std::shared_ptr<TpmSession> session_;
-  ESYS_TR handle_;
+  // Guarded by the session's mutex, since load() may replace it.
+  EsysPtr<TPMS_CONTEXT> context_;
   TPM2B_PUBLIC public_;
   TPM2B_PRIVATE private_;
   std::filesystem::path folder_;
   std::string file_name_;
 };
-
-// Loads a wrapped key under a fresh storage root key, which is flushed again
-// at once: only the loaded key keeps a TPM slot.
-Expected<ESYS_TR, SystemError> load_key(TpmSession& session, const TPM2B_PUBLIC& pub, const TPM2B_PRIVATE& priv) {
-  auto parent = session.create_parent();
-  if (!parent) return unexpected(parent.error());
-  ESYS_TR handle = ESYS_TR_NONE;
-  const TSS2_RC rc =
-      Esys_Load(session.esys(), *parent, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE, &priv, &pub, &handle);
-  // Done before rc is checked, so a failed load does not leave the parent in a slot. A loaded key
-  // no longer needs its parent.
-  session.flush(*parent);
-  if (rc != TSS2_RC_SUCCESS) return unexpected(tss_error(rc));
-  return handle;
-}
 
 }  // namespace
 
@@ -312,28 +356,23 @@
   TPM2B_CREATION_DATA* creation_data = nullptr;
   TPM2B_DIGEST* creation_hash = nullptr;
   TPMT_TK_CREATION* creation_ticket = nullptr;
-  // Esys_Create only returns the wrapped key and does not load it, hence the separate Esys_Load
+  // Esys_Create only returns the wrapped key and does not load it, hence the separate load_under()
   // below.
-  TSS2_RC rc =
-      Esys_Create(session_->esys(), *parent, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE, &sensitive, &tmpl, &outside,
-                  &pcrs, &raw_private, &raw_public, &creation_data, &creation_hash, &creation_ticket);
+  const TSS2_RC rc =
+      Esys_Create(session_->esys(), parent->handle(), ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE, &sensitive, &tmpl,
+                  &outside, &pcrs, &raw_private, &raw_public, &creation_data, &creation_hash, &creation_ticket);
   EsysPtr<TPM2B_PRIVATE> priv(raw_private);
   EsysPtr<TPM2B_PUBLIC> pub(raw_public);
   Esys_Free(creation_data);
   Esys_Free(creation_hash);
   Esys_Free(creation_ticket);
-  if (rc != TSS2_RC_SUCCESS) {
-    session_->flush(*parent);
-    return unexpected(tss_error(rc));
-  }
-  ESYS_TR handle = ESYS_TR_NONE;
-  // Uses the parent still at hand, where load_key() would have the TPM derive it again.
-  rc = Esys_Load(session_->esys(), *parent, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE, priv.get(), pub.get(),
-                 &handle);
-  session_->flush(*parent);
   if (rc != TSS2_RC_SUCCESS) return unexpected(tss_error(rc));
-  return std::unique_ptr<StoredKey>(
-      std::make_unique<TpmStoredKey>(session_, handle, *pub, *priv, folder_, file_name(name)));
+  // Uses the parent still at hand, where load_wrapped() would have the TPM derive it again.
+  const auto key = session_->load_under(*parent, *pub, *priv);
+  if (!key) return unexpected(key.error());
+  // Both guards flush on return, so the new object starts out without a slot.
+  return std::unique_ptr<StoredKey>(std::make_unique<TpmStoredKey>(session_, session_->save_context(*key), *pub, *priv,
+                                                                   folder_, file_name(name)));
 }
 
 Expected<std::unique_ptr<StoredKey>, SystemError> TpmKeyProvider::open_key(std::string_view name) {
@@ -360,10 +399,10 @@
   std::lock_guard lock(session_->mu);
   // A well-formed file wrapped under another parent passes the parse and fails here with the TPM's
   // own error.
-  auto handle = load_key(*session_, pub, priv);
-  if (!handle) return unexpected(handle.error());
-  return std::unique_ptr<StoredKey>(
-      std::make_unique<TpmStoredKey>(session_, *handle, pub, priv, folder_, file_name(name)));
+  const auto key = session_->load_wrapped(pub, priv);
+  if (!key) return unexpected(key.error());
+  return std::unique_ptr<StoredKey>(std::make_unique<TpmStoredKey>(session_, session_->save_context(*key), pub, priv,
+                                                                   folder_, file_name(name)));
 }
 
 }  // namespace pallacor::platform::keystore::linux_store
